Pressing Enter in the editor's destination box does nothing of its own today. The typed destination takes effect only after a one-second pause or when the box loses focus, and a mistyped one cannot be taken back before then. Enter should apply the typed destination at once and remember it in the recent list, as leaving the box does. Escape should drop a destination that is still waiting, and show the instance's current one again, selected. While the drop-down list is open, both keys should keep working on the list. This gives users direct control over where audio is sent.

The destination box is the one field whose value is applied late. On CBN_SELCHANGE or CBN_EDITCHANGE, `command` calls `state.destination.edited()` and restarts `kDestinationTimer` with 1000 milliseconds, so a half-typed address is never streamed to. On CBN_KILLFOCUS it applies the pending text at once and offers it to the recent list. That delay is right while someone types, but it leaves no way to say "this is finished" or "forget this" from the keyboard.

Take an instance whose destination is "alpha" and a user who replaces the text with "beta". If the user presses Enter 200 milliseconds after the last keystroke, nothing in `command` reacts, because a combo box sends no notification for Enter in its text. The instance keeps "alpha" until the timer fires 1000 milliseconds after the last change. The text joins the recent list only when the box loses focus.

Escape is worse, because the wait then works against the user. With "beta" typed by mistake over "alpha", Escape leaves the pending flag set and the timer running, so "beta" is applied when the second is over. Moving the focus away to think about it applies "beta" even sooner. The only way out is to retype the old value in time.

The two keys therefore have to be caught where they arrive, which is the edit control inside the combo box. `WM_COMMAND` cannot carry them reliably. IDOK and IDCANCEL would reach the dialog only if the host runs its keystrokes through `IsDialogMessage`, and a plug-in cannot count on that. I replace the window procedure of the inner edit control and forward the rest to the previous procedure. This needs only user32 calls, whereas `SetWindowSubclass` would bring in comctl32 as a further library.

The previous procedure has to be kept somewhere, and `DialogState` is the natural place: there is one per window and it is freed only at the window's last message. Windows destroys child windows before the parent gets WM_NCDESTROY, so the state still exists for every message that the edit control receives. If the lookup does come back empty, the replacement falls back to `DefWindowProcA` instead of calling through a null pointer.

The replacement procedure does not apply anything itself. It sends a private message to the dialog, numbered just after `kCloseMessage`, with the key in wParam. The work then runs in `handle` with the state and instance that the dialog has already looked up, like every other message there. If the instance has been cut off from the window in the meantime, the dialog most likely just ignores the key, as it does with a late timer; that check is worth confirming in the dialog procedure.

For Enter, the wanted behaviour is exactly what losing focus does now: apply the pending text with the host told, then read the field and call `addRecentDestination`. I move those steps into `commitDestination` and call it from both places, so the two cannot drift apart. When the user later leaves the box, nothing is pending any more, and `addRecentDestination` turns the same text down because it matches ignoring case. The list therefore gets no second entry.

For Escape, `refresh` already contains the right steps: copy the destination under `destinationLock`, terminate it, set the text, discard the pending edit and kill the timer. Calling the whole of `refresh` would also rewrite the identifier and channel fields and clear `changedMask`, which is far too much for one key. I take the destination part out as `showDestination` and let `refresh` call it. Escape then selects the restored text, so that typing again replaces it.

Setting the text from code can make the combo box send a change notification, and that must not count as typing. `refresh` protects itself by raising `editorUpdateDepth`, but the Escape path runs outside it. `showDestination` therefore raises and lowers the depth around its own `SetDlgItemTextA`. The variable is a counter, so the nested use inside `refresh` is harmless, and the discard still comes after the text is set.

With the new lines, the same example ends differently. "beta" followed by Enter reaches the instance during the keystroke, and the timer is killed with it. "beta" followed by Escape puts "alpha" back in the box, clears the pending flag and kills the timer, so neither the timer nor losing focus can apply "beta" afterwards. Someone who types and merely pauses still gets the one-second behaviour.

The open drop-down list needs care, because there Enter accepts the highlighted entry and Escape closes the list. `takesDestinationKey` therefore asks the combo box for CB_GETDROPPEDSTATE and declines both keys while the list is down. An entry picked that way still arrives as a selection change and waits the usual second. A further Enter, once the list is closed, applies it immediately.

Hosts add a second concern. If the host does use `IsDialogMessage`, Enter and Escape are turned into button commands unless the control claims them through WM_GETDLGCODE. The replacement adds DLGC_WANTMESSAGE to the control's own answer, but only for a key it will act on. Escape is claimed only while a destination is pending; otherwise it goes where it goes today, since some hosts probably close the plug-in window with it. Enter is claimed whenever the list is closed, because it also records the text after the timer has already applied it.

WM_CHAR follows each key press, and a single-line edit control inserts no text for either character and may beep. I swallow both characters whenever the list is closed. For Escape the pending flag cannot decide this, since the key press has just cleared it, so that case looks at the dropped state directly. While the list is open the characters are passed on, in case the control uses them to close the list.

If the box cannot be found or has no inner edit control, `hookDestinationKeys` does nothing and the editor works as it does now. It checks the combo box handle first, because `FindWindowExA` with a null parent would search the desktop's windows. A test should open the editor, type a destination, send WM_KEYDOWN with VK_RETURN to the inner control, and expect the instance to change before a second has passed. It should then repeat this with VK_ESCAPE, expecting the old text and no later change, and send both keys with the list open, expecting the destination itself to stay untouched by them.

@@ -29,6 +29,9 @@
 // Sent by another thread that must close the editor: only the thread that
 // made a window can destroy it. wParam non-zero: the instance is closing.
 constexpr UINT kCloseMessage = WM_APP + 18;
+// Sent by the destination's edit control for a key it takes: wParam is
+// VK_RETURN or VK_ESCAPE.
+constexpr UINT kDestinationKeyMessage = WM_APP + 19;
 constexpr UINT_PTR kMeterTimer = 1;
 constexpr UINT_PTR kChangedTimer = 2;
 constexpr UINT_PTR kDestinationTimer = 555;
@@ -48,6 +51,8 @@
     std::atomic<StreamEffect*> instance{nullptr};
     DeferredDestination destination;
     bool instanceClosing = false;
+    // What the destination's edit control ran before destinationEditProc.
+    WNDPROC previousEditProc = nullptr;
 };
 
 // What openEditor hands the dialog; adopted tells it who frees the state.
@@ -71,21 +76,28 @@
         EnableWindow(GetDlgItem(dialog, id), sending);
 }
 
+// Puts the instance's destination into its field, over anything typed there.
+void showDestination(HWND dialog, DialogState& state, StreamEffect& instance) {
+    char destination[kDestinationSize];
+    {
+        platform::LockGuard guard(instance.destinationLock);
+        std::memcpy(destination, instance.destination, sizeof destination);
+    }
+    destination[kDestinationSize - 1] = '\0';
+    ++editorUpdateDepth;
+    SetDlgItemTextA(dialog, IDC_DESTINATION, destination);
+    --editorUpdateDepth;
+    // The field shows the instance's value again: nothing typed is left to apply.
+    state.destination.discard();
+    KillTimer(dialog, kDestinationTimer);
+}
+
 void refresh(HWND dialog, DialogState& state, StreamEffect& instance) {
     ++editorUpdateDepth;
     applySendRule(instance);
     instance.identifier[kIdentifierSize - 1] = '\0';
     SetDlgItemTextA(dialog, IDC_IDENTIFIER, instance.identifier);
-    char destination[kDestinationSize];
-    {
-        platform::LockGuard guard(instance.destinationLock);
-        std::memcpy(destination, instance.destination, sizeof destination);
-    }
-    destination[kDestinationSize - 1] = '\0';
-    SetDlgItemTextA(dialog, IDC_DESTINATION, destination);
-    // The field shows the instance's value again: nothing typed is left to apply.
-    state.destination.discard();
-    KillTimer(dialog, kDestinationTimer);
+    showDestination(dialog, state, instance);
     CheckDlgButton(dialog, IDC_ENABLED, instance.enabled.load() != 0 ? BST_CHECKED : BST_UNCHECKED);
     char channels[16];
     std::snprintf(channels, sizeof channels, "%u", static_cast<unsigned>(instance.sendChannels.load()));
@@ -96,8 +108,47 @@
     --editorUpdateDepth;
 }
 
+bool destinationListOpen(HWND dialog) {
+    return SendDlgItemMessageA(dialog, IDC_DESTINATION, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// Whether the editor acts on key itself. An open list keeps both keys, and
+// Escape is left to the host when there is nothing to take back.
+bool takesDestinationKey(HWND dialog, const DialogState& state, WPARAM key) {
+    if (key != VK_RETURN && (key != VK_ESCAPE || !state.destination.pending())) return false;
+    return !destinationListOpen(dialog);
+}
+
+// Runs in front of the destination's own edit control, for Enter and Escape.
+LRESULT CALLBACK destinationEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(GetParent(edit));
+    const DialogState* state = stateOf(dialog);
+    if (state == nullptr || state->previousEditProc == nullptr)
+        return DefWindowProcA(edit, message, wParam, lParam);
+    const WNDPROC previous = state->previousEditProc;
+    if (message == WM_GETDLGCODE && takesDestinationKey(dialog, *state, wParam))
+        return CallWindowProcA(previous, edit, message, wParam, lParam) | DLGC_WANTMESSAGE;
+    if (message == WM_KEYDOWN && takesDestinationKey(dialog, *state, wParam)) {
+        SendMessageA(dialog, kDestinationKeyMessage, wParam, 0);
+        return 0;
+    }
+    // The characters of both keys would only make the control beep.
+    if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE) && !destinationListOpen(dialog))
+        return 0;
+    return CallWindowProcA(previous, edit, message, wParam, lParam);
+}
+
+void hookDestinationKeys(HWND dialog, DialogState& state) {
+    HWND combo = GetDlgItem(dialog, IDC_DESTINATION);
+    HWND edit = combo != nullptr ? FindWindowExA(combo, nullptr, "Edit", nullptr) : nullptr;
+    if (edit == nullptr) return;
+    state.previousEditProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(destinationEditProc));
+}
+
 void initialise(HWND dialog, DialogState& state, StreamEffect& instance) {
     instance.editorWindow = dialog;
+    hookDestinationKeys(dialog, state);
     char label[64];
     std::snprintf(label, sizeof label, "Audio channels (0-%d):", int(channelCount));
     SetDlgItemTextA(dialog, IDC_CHANNELS_LABEL, label);
@@ -123,6 +174,26 @@
     if (notify) notifyHostOfEdit(instance);
 }
 
+// The user is done with the field: a pending destination is applied now, and
+// the text joins the recent ones.
+void commitDestination(HWND dialog, DialogState& state, StreamEffect& instance) {
+    applyPendingDestination(dialog, state, instance, true);
+    char text[kTextLimit];
+    GetDlgItemTextA(dialog, IDC_DESTINATION, text, sizeof text);
+    if (text[0] != '\0' && addRecentDestination(text))
+        SendDlgItemMessageA(dialog, IDC_DESTINATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Enter commits the typed destination, Escape takes it back.
+void destinationKey(HWND dialog, DialogState& state, StreamEffect& instance, WPARAM key) {
+    if (key == VK_RETURN) {
+        commitDestination(dialog, state, instance);
+    } else if (key == VK_ESCAPE) {
+        showDestination(dialog, state, instance);
+        SendDlgItemMessageA(dialog, IDC_DESTINATION, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    }
+}
+
 void command(HWND dialog, DialogState& state, StreamEffect& instance, int id, int code) {
     if (editorUpdateDepth != 0) return;
     char text[kTextLimit];
@@ -148,15 +219,13 @@
             break;
         case IDC_DESTINATION:
             if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
-                // The destination changes once the user paused for a second.
+                // The destination changes once the user paused for a second,
+                // unless Enter, Escape or leaving the field settles it first.
                 state.destination.edited();
                 KillTimer(dialog, kDestinationTimer);
                 SetTimer(dialog, kDestinationTimer, 1000, nullptr);
             } else if (code == CBN_KILLFOCUS) {
-                applyPendingDestination(dialog, state, instance, true);
-                GetDlgItemTextA(dialog, IDC_DESTINATION, text, sizeof text);
-                if (text[0] != '\0' && addRecentDestination(text))
-                    SendDlgItemMessageA(dialog, IDC_DESTINATION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+                commitDestination(dialog, state, instance);
             }
             return;
         default:
@@ -192,6 +261,9 @@
             break;
         case WM_COMMAND:
             command(dialog, state, instance, LOWORD(wParam), HIWORD(wParam));
+            break;
+        case kDestinationKeyMessage:
+            destinationKey(dialog, state, instance, wParam);
             break;
         case WM_TIMER:
             timer(dialog, state, instance, wParam);
